The stale-folder sweep test leaves no folder whose lock is still held, so a sweep that ignored a held lock and trusted the record alone would pass. Cover such a folder, both where locks are granted and where they are refused, and after its lock is released.

The header of ProcessFolder promises that removeStale takes a folder on two conditions: no process holds its lock, or the file system refuses locks, and the recorded process is known to have ended. The test exercises the second condition well. Its loop writes leftover.text into each lock file and then lets go of it, and the later loop expects each folder to exist exactly when leftover.ended is false. Nothing there holds a lock during the sweep, so an implementation that stopped asking for the lock would satisfy these expectations.

I want a folder in which the two conditions disagree: its record says ended, but its lock is held. HolderRecords::endedInAnEarlierBoot() supplies such a record. Adding an entry to HolderRecords would not do, because a record is only text and cannot carry a lock. The test can hold the lock itself, since flock belongs to the open file description: the sweep probably opens the file again, and then conflicts with the test's lock even within one process. I flush the record before the sweep, because QFile buffers writes and an unflushed record would read as empty, which keeps the folder for the wrong reason.

The expected result depends on the parameter. With ::flock the sweep has to keep velmora-Held. With refuseLocks it cannot learn about the lock, so the record alone decides and the folder goes, as the header documents. Comparing GetParam().call with ::flock expresses this without another field in the parameter. The lock itself is always taken with the real ::flock, so the setup is identical in both runs.

Keeping the folder could also happen for an unrelated reason, so I close heldLock and sweep again. In the Granted run, the folder exists after the first sweep and is gone after the second; in the Refused run, it is gone after both. Today neither run has such a folder to check. The check on the process's own folder comes after the second sweep, so it covers both sweeps.

@@ -78,11 +78,27 @@
         lock.write(leftover.text);
     }
 
+    // A record that says ended, in a folder whose lock is held all the same.
+    const QString held = location.filePath(u"velmora-Held"_s);
+    ASSERT_TRUE(QDir().mkpath(held));
+    QFile heldLock(held + u"/.lock"_s);
+    ASSERT_TRUE(heldLock.open(QIODevice::WriteOnly));
+    heldLock.write(HolderRecords::endedInAnEarlierBoot());
+    ASSERT_TRUE(heldLock.flush());
+    ASSERT_EQ(::flock(heldLock.handle(), LOCK_EX | LOCK_NB), 0);
+
     folder.removeStale();
     for (const auto& leftover : records.all()) {
         const QString path = location.filePath(u"velmora-"_s + QString::fromLatin1(leftover.name));
         EXPECT_EQ(QFileInfo::exists(path), !leftover.ended) << leftover.name;
     }
+    // The held lock keeps its folder where locks are granted; where they are refused, the
+    // record alone tells. Once the lock is released, the folder goes in either case.
+    const bool locksAreGranted = GetParam().call == ::flock;
+    EXPECT_EQ(QFileInfo::exists(held), locksAreGranted) << "while its lock is held";
+    heldLock.close();
+    folder.removeStale();
+    EXPECT_FALSE(QFileInfo::exists(held)) << "after its lock is released";
     EXPECT_TRUE(QFileInfo::exists(own)) << "this process's own folder went";
 
     folder.remove();
